The update and export benchmarks can report figures that mean something else. Releasing each round's data is counted in the time of the 500-draw update, the full-archive check and the file loading, and the loading time also includes copying the whole text. A check that finds exactly one anomaly passes as clean, and an incomplete load goes unnoticed. After a failure the rounds carry on, and a failed export can bring the whole program down. Each time should cover only the named operation, and a wrong result should end that benchmark with its error message.

These benchmarks do two jobs: they time an operation, and they confirm that the operation did what it should. Both jobs have holes. The timed section is wider than the operation, and some wrong results are either accepted or handled in a way that breaks the run. I treat this as one problem, because a published figure is useful only if it times the right thing and comes from a round that worked.

I start with the update benchmark. It calls PauseTiming, prepares `db`, `a`, `righe` and `List4`, calls ResumeTiming, runs AGGIORNAMENTO and compares the outcome. Nothing pauses the timer again, so those four objects are destroyed at the closing brace of the loop body while it is running. That includes closing the encrypted database and freeing the archive tables. The comment there says that only AGGIORNAMENTO is measured, and this is not quite true.

The archive check has the same flaw on a smaller scale. The copy of `lette` is made with the timer stopped, but it is freed with the timer running, once per round. That copy holds a row for each draw, and each row carries a date and eleven wheel texts. How much this adds to the figure still has to be measured, but it has no place in the time of ControlloEstrazioniMancanti.

The loading benchmark goes further wrong, because the whole call to `carica` is timed. That helper probably builds an input string stream from the text it receives, and such a stream takes its own copy. For 7370 draws at 178 characters plus a line break of two, the copy is 1,326,600 characters per round. The benchmark also discards its rows inside the timed section, and it never looks at how many rows it obtained.

The weakness in correctness that matters most to me is the test `List4.size() != 1`. The check closes the list with "Nessuna anomalia rilevata" when it finds nothing, so a clean result is one line. However, a single missing draw is also one line. Suppose the list holds only "Manca estrazione del: 04/05/2005". Its size is 1, so the present condition is false and the round counts as good. With the new condition the size still matches, but the text does not contain the clean message, so the benchmark fails as it should.

I put that condition in a small function, `nessunaAnomalia`, which requires exactly one entry and looks for the message inside it. I search for the message instead of comparing the whole string, so that punctuation around it does not matter. Looking at the `azione` of each row would be an alternative, but a wheel missing from the file produces a line without making the row one to correct. The closing message covers that case too, so it is the better witness.

An empty or shortened load would defeat even this stricter test, because a list with no rows contains no anomaly. scriviFileAggiornamento returns the number of lines that it wrote, and the preparation ignores this value today. I keep it in `scritte` and compare it with the size of each full load. If the text has 7370 lines and the loader returns 7369 rows, the loading benchmark accepts the result today. Afterwards it stops with an error, and the archive check refuses to start on those rows.

I prefer the writer's count to another literal 7370. It describes the very text being loaded, so the comparison is about the loader and not about which archive is installed. The update benchmark keeps its own requirement of 500 additions and 7370 draws in total. Loosening that is not part of this work.

Then there is what happens after a failure. SkipWithError marks the state as failed, but it does not leave a range-based loop; the library expects the caller to do that. At present the next round still runs, and in two benchmarks it begins with PauseTiming on a state already marked as skipped. The library's internal assertions reject that call in builds where they are enabled. Each failure inside a loop therefore has to be followed by leaving the loop.

The export benchmark shows the most visible consequence. Its temporary folder is new, so if the first export fails, "esportazione" does not exist there. If the later ones fail as well, the code after the loop still calls fs::file_size on that path. This overload throws for a missing file, nothing in the function catches the exception, and the whole program ends, taking the remaining benchmarks with it. Returning right after SkipWithError leaves just this format marked as failed and lets the others run.

For the timing, I use an inner block in each of the three loops. The round pauses the timer, opens the block, prepares its objects, resumes for the single call, pauses again and records the verdict in a bool declared outside the block. The objects then die at the end of the block, while the timer is stopped. Manual timing with UseManualTime would also work, but it would change how the figures are reported, and the file already relies on pausing and resuming.

The order of the timer calls needs care. Each pause must find the timer running, and the library itself stops the timer when a successful loop ends. So every good round has to resume before it reaches the end of the body. A failed round does not resume: SkipWithError accepts a stopped timer, and the break leaves the loop directly. In the archive check I also create `List4` afresh in each round, so the verdict never depends on whether the check empties the list it receives.

In the loading benchmark the stream is built before the timer resumes, and caricaRigheAggiornamento is called on it directly. I considered keeping one stream and rewinding it for each round, but a fresh one is simpler and starts every round in the same state. DoNotOptimize stays, although the row count is now also used by the comparison. The preparation of the other benchmarks can go on calling `carica`, since they do it outside the timed part.

To verify this, I would run all the benchmarks with the real archive and expect each to complete without an error, with the same `righe` and `byte` counters as before. I would then force each failure in turn: a list with a single missing draw, a load with one row fewer than `scritte`, and an export to a path that cannot be written. Each should give one error for that benchmark and leave the rest running. The three corrected times will probably be somewhat lower, so they should not be compared directly with older figures.

@@ -32,7 +32,8 @@
             return;
         auto db = storage::ApriArchivio(testsupport::databaseReale());
         std::ostringstream out;
-        maintenance::scriviFileAggiornamento(db, "", out);
+        // The number of lines written: a load of the whole text must give back as many rows.
+        scritte = static_cast<std::size_t>(maintenance::scriviFileAggiornamento(db, "", out));
         tutto = out.str();
         // Each record is LunghezzaRigaAggiornamento characters plus two more. The last 500 × riga
         // characters are therefore the last 500 records. With a record length L, the tail starts
@@ -55,6 +56,8 @@
 
     testsupport::CartellaTemporanea cartella;
     std::string tutto, ultime, ridotto;
+    // The lines of `tutto`, one per draw.
+    std::size_t scritte = 0;
 };
 
 // Function-local static, so the export, copy and deletion run once, on the first benchmark that
@@ -63,6 +66,13 @@
 {
     static Preparazione p;
     return p;
+}
+
+// True when the check wrote its closing "nothing found" line and no other. The number of lines
+// alone does not tell: a single missing or differing draw leaves one line as well.
+bool nessunaAnomalia(const std::vector<std::string>& List4)
+{
+    return List4.size() == 1 && List4.front().find("Nessuna anomalia rilevata") != std::string::npos;
 }
 
 // Parses an update text into rows through caricaRigheAggiornamento, reading it as a stream.
@@ -85,23 +95,33 @@
     // archive.
     const std::string copia = p.cartella.file("copia.db");
     for (auto _ : state) {
-        // Copying, opening, loading, parsing and the missing-draw check stay untimed. Only
-        // AGGIORNAMENTO itself is measured.
+        // Copying, opening, loading, parsing and the missing-draw check stay untimed, and so do
+        // the verdict and the closing of the database. Only AGGIORNAMENTO itself is measured.
         state.PauseTiming();
-        fs::copy_file(p.ridotto, copia, fs::copy_options::overwrite_existing);
-        auto db = storage::ApriArchivio(copia);
-        archive::Archivio a;
-        a.EstrazioneIniziale = 1;
-        archive::CaricaArchivio(a, db);
-        auto righe = carica(p.ultime);
-        std::vector<std::string> List4;
-        // Fills List4 from the parsed rows against the reduced database. AGGIORNAMENTO then takes
-        // that list as input.
-        maintenance::ControlloEstrazioniMancanti(db, righe, List4);
+        bool riuscito = false;
+        {
+            // The block ends with the timer stopped, so releasing these objects is not measured.
+            fs::copy_file(p.ridotto, copia, fs::copy_options::overwrite_existing);
+            auto db = storage::ApriArchivio(copia);
+            archive::Archivio a;
+            a.EstrazioneIniziale = 1;
+            archive::CaricaArchivio(a, db);
+            auto righe = carica(p.ultime);
+            std::vector<std::string> List4;
+            // Fills List4 from the parsed rows against the reduced database. AGGIORNAMENTO then
+            // takes that list as input.
+            maintenance::ControlloEstrazioniMancanti(db, righe, List4);
+            state.ResumeTiming();
+            const auto esito = maintenance::AGGIORNAMENTO(db, a, righe, false, List4);
+            state.PauseTiming();
+            riuscito = esito.aggiunte == NuoveEstrazioni && a.NumeroEstrazioni == 7370;
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (!riuscito) {
+            state.SkipWithError("AGGIORNAMENTO non ha aggiunto le 500 estrazioni");
+            break;
+        }
         state.ResumeTiming();
-        const auto esito = maintenance::AGGIORNAMENTO(db, a, righe, false, List4);
-        if (esito.aggiunte != NuoveEstrazioni || a.NumeroEstrazioni != 7370)
-            state.SkipWithError("AGGIORNAMENTO non ha aggiunto le 500 estrazioni");
     }
 }
 BENCHMARK(AggiornamentoDi500)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -114,19 +134,32 @@
         return;
     }
     // The file is checked against the very archive it was written from, so the check is expected
-    // to leave exactly one entry in List4.
+    // to leave exactly one entry in List4, the one that says nothing was found.
     auto db = storage::ApriArchivio(testsupport::databaseReale());
     const auto lette = carica(p.tutto);
-    std::vector<std::string> List4;
+    // Rows lost by the load would not be checked, and the check would still find nothing.
+    if (lette.size() != p.scritte) {
+        state.SkipWithError("il caricamento non ha letto tutte le righe del file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh copy, made untimed, gives each run the same input whatever the check does to
-        // `righe`.
-        auto righe = lette;
+        bool pulito = false;
+        {
+            // A fresh copy and a fresh list, made and released untimed, give each run the same
+            // input whatever the check does to them.
+            auto righe = lette;
+            std::vector<std::string> List4;
+            state.ResumeTiming();
+            maintenance::ControlloEstrazioniMancanti(db, righe, List4);
+            state.PauseTiming();
+            pulito = nessunaAnomalia(List4);
+        }
+        if (!pulito) {
+            state.SkipWithError("il controllo del file dell'archivio stesso ha trovato anomalie");
+            break;
+        }
         state.ResumeTiming();
-        maintenance::ControlloEstrazioniMancanti(db, righe, List4);
-        if (List4.size() != 1)
-            state.SkipWithError("il controllo del file dell'archivio stesso ha trovato anomalie");
     }
     state.counters["righe"] = static_cast<double>(lette.size());
 }
@@ -141,8 +174,24 @@
         return;
     }
     for (auto _ : state) {
-        const auto righe = carica(p.tutto);
-        benchmark::DoNotOptimize(righe.size());
+        state.PauseTiming();
+        bool completo = false;
+        {
+            // The stream copies the whole text, so it is built before the timer runs; the rows
+            // are released after it stops.
+            std::istringstream in(p.tutto);
+            maintenance::RigheImporta righe;
+            state.ResumeTiming();
+            maintenance::caricaRigheAggiornamento(in, righe);
+            state.PauseTiming();
+            benchmark::DoNotOptimize(righe.size());
+            completo = righe.size() == p.scritte;
+        }
+        if (!completo) {
+            state.SkipWithError("il caricamento non ha letto tutte le righe del file");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(CaricaFileCompleto)->Unit(benchmark::kMillisecond);
@@ -158,9 +207,13 @@
     }
     testsupport::CartellaTemporanea dir;
     const std::string file = dir.file("esportazione");
-    for (auto _ : state)
-        if (!maintenance::esporta(*a, formato, file))
+    for (auto _ : state) {
+        if (!maintenance::esporta(*a, formato, file)) {
+            // Without a file there is no size to read: file_size would throw.
             state.SkipWithError("esportazione non scritta");
+            return;
+        }
+    }
     state.counters["byte"] = static_cast<double>(fs::file_size(file));
 }
 // BENCHMARK_CAPTURE registers one Esporta benchmark per export format.
